The table index tests check that lookups find the right transaction, but they do not directly check what the index says about which slots are taken. A wrong lowest free slot or highest taken slot could pass unnoticed. Have the tests compare both answers with the table itself, at each phase of the full-table life and as single slots are released and taken again.

At each phase, `expect_all_found` walks the numbered requests and checks that each one finds its own transaction, or none once that transaction is released. That covers the chains the index uses for lookups. It says nothing about the other thing the index keeps, its map of taken slots, which `index_free_slot` and `index_highest_taken` answer from. If the map still counted a released slot as taken, every lookup could succeed while a slot was lost to registration or the highest taken slot was reported too high.

I want the expected values to come from the table, because the table is what the map has to mirror. A plain loop over `stack->tables[kind]` gives the lowest NULL slot and the highest occupied one, each starting at -1. `table_index.h` style helpers such as `first_free_slot` could supply the first value, but `index_free_slot` itself falls back on that scan when a table has no index, so a loop inside the test is the more independent reference. The same fallback means the free-slot comparison alone could pass without any map. The highest-slot comparison closes that hole: `index_highest_taken` answers -2 when there is no index, and the loop never yields -2.

Making the comparison the first step of `expect_all_found` covers every phase that calls it without repeating the call, and the phase text labels a failure. I use `EXPECT_EQ` there so that a wrong map does not hide the lookup results that follow. For a full table the loop finds no free slot and expects -1, with `TXN_TABLE_SIZE - 1` as the highest.

Bulk phases are poor at showing mistakes at the edges of the map, since many slots change between two checks. The map is searched with bit scans, so it is probably stored in machine words, and slots next to multiples of 64 are the ones worth touching singly. A separate test therefore registers 130 transactions, releases slots 129, 128, 64, 127, 63 and 0 in that order, and compares after each release. After 129 goes, the expected pair is free 129 and highest 128. After 64 and 127 have gone as well, it is free 64 and highest 126, so the highest has moved down past a released slot while the lowest free one stays put.

Taking slots again needs the same care, because registration promises the lowest free slot. The test makes transactions for 0, 63, 64 and 127 in turn, checks the slot each one gets, and compares again. With 0, 63 and 64 taken back, the free slot is 127 and the highest is still 126; once 127 is taken they become 128 and 127. Today none of these intermediate answers is compared with the table. The library needs no change, and the existing lookup checks stay as they are.

@@ -42,8 +42,24 @@
         com_free(t);
         t = nullptr;
     }
-    // Every request numbered 0..made.size()-1 finds its own transaction when live, none when released.
+    // The index's map of taken slots gives the lowest free and the highest taken slot a scan of the table gives.
+    void expect_map_agrees(const std::string &when) {
+        int lowest_free = -1;
+        int highest_taken = -1;
+        for (int slot = 0; slot < TXN_TABLE_SIZE; ++slot) {
+            if (stack->tables[kind][slot] != nullptr) {
+                highest_taken = slot;
+            } else if (lowest_free < 0) {
+                lowest_free = slot;
+            }
+        }
+        EXPECT_EQ(kestrum::core::index_free_slot(stack, kind), lowest_free) << when;
+        EXPECT_EQ(kestrum::core::index_highest_taken(stack, kind), highest_taken) << when;
+    }
+    // Every request numbered 0..made.size()-1 finds its own transaction when live, none when released;
+    // the map of taken slots agrees with the table.
     void expect_all_found(const std::vector<transaction_t *> &made, const char *phase) {
+        expect_map_agrees(phase);
         for (std::size_t n = 0; n < made.size(); ++n) {
             ASSERT_EQ(lookup(static_cast<int>(n)), made[n]) << phase << ", request " << n;
             if (made[n] != nullptr) {
@@ -94,6 +110,28 @@
     EXPECT_EQ(lookup(7), copy);
 }
 
+// Single slots next to multiples of 64 released and taken again: the map of
+// taken slots follows the table at every step.
+TEST_F(TableIndexTest, MapOfTakenSlotsFollowsSingleSlots) {
+    std::vector<transaction_t *> made(130);
+    for (int n = 0; n < 130; ++n) {
+        made[n] = make(kind, request(n).text());
+        ASSERT_NE(made[n], nullptr) << n;
+        ASSERT_EQ(made[n]->slot, n);
+    }
+    expect_map_agrees("130 made");
+    for (int n : {129, 128, 64, 127, 63, 0}) {
+        release(made[n]);
+        expect_map_agrees("released " + std::to_string(n));
+    }
+    for (int n : {0, 63, 64, 127}) {
+        made[n] = make(kind, request(n).text());
+        ASSERT_NE(made[n], nullptr) << n;
+        EXPECT_EQ(made[n]->slot, n);
+        expect_map_agrees("taken again " + std::to_string(n));
+    }
+}
+
 // A slot given another transaction without a removal is unlinked by the keys
 // it was linked under and keyed again; a slot found empty is forgotten.
 TEST_F(TableIndexTest, SlotReplacedInPlaceIsKeyedAnew) {
